The timer tests leave two documented promises of the engine unchecked. A callback may cancel or restart its own timer, and a timer queue whose room is used up refuses a further timer until there is room again. Session code probably leans on both, so a regression there could hang the loop or lose a timer without a failing test.

Please cover a periodic timer that cancels itself, a one-shot timer that starts itself again, and a full queue that refuses a timer, then accepts one after a cancel and another after its room is raised. Existing checks should stay as they are.

The interface promises that callbacks run without any engine lock held, so a callback may start and cancel timers, including its own. It also promises that a start gives QEL_ERROR_CAPACITY once the engine's room for timers is used up. The timer tests check neither promise. They start and cancel timers from the test body, between passes of the loop, and the callback countCall does nothing beyond counting. The case where the timer's own callback changes the timer is therefore open.

That case deserves a test because it is where a timer loop most easily goes wrong. While a periodic callback runs, the engine has to re-arm the timer either before or after the call. If it re-arms afterwards without noticing a cancel, the timer comes back to life. If QelTimerCancel with waitFlag 1 waits for the running callback even on the engine's own thread, the callback waits for itself and the loop never returns.

To write such tests I need a callback that can do something of its own. I could write one plain function per case, next to countCall, but each would need its own context struct for the timer, the count and the queue. Instead I add one struct, ActingTimer, which holds the timer, a call count and a std::function named act, and one callback, countAndAct, which counts and then runs act. Each test then states its action where it is used. The price is the functional header, which is fine in a test.

The count is raised before act runs, so the action can decide by the number of the current call. In the self-cancel test the periodic timer has a 5 ms period and act cancels it when calls is 2. The first run leaves the timer alone, which shows that it really is periodic, and the second run stops it. The cancel passes waitFlag 1 on purpose, because that is the value that would block if the engine's thread were not exempt from waiting.

After the second run, one pass of QelSelectRunOnce(30) has to return 0. Thirty milliseconds is room for six further periods of 5 ms, so a timer that had been re-armed after its cancel would fire in that pass and make the result 1. I check the count again afterwards, so the test also states directly that calls stays at 2. If the cancel did wait for its own callback, the test would hang instead of failing a check, which is crude but still impossible to overlook.

The restart test uses a one-shot timer of 2 ms whose callback starts the same timer again while calls is below 3. The runs with calls at 1 and 2 each start it again, and the run with calls at 3 does not. So the expected count is exactly 3, and a following pass of 20 ms returns 0. A loop that marked the timer as finished after the callback returned would lose the restart, and runUntil would then end at its time limit with calls at 1.

I deliberately use a delay of 2 ms for the restart and not 0. With no delay, the timer would be due again at once, and the contract does not say clearly whether it is then served in the same pass or in the next one. The test should not pin down something that the interface leaves open. For the same reason I check the total count through runUntil and make no claim about how many callbacks a single pass runs.

For the full queue, the fixture constructs its engine with room for 64 timers. A test that fills the queue depends on exactly that number, and a second literal 64 could drift away from the one in SetUp. I therefore name it kTimerRoom and use it in both QelSelectConstruct and QelSelectDestruct. The value stays 64, so the existing tests get the same engine as before. The comment in the random test that mentions room for 64 now refers to the constant.

The full-queue test starts 64 one-shot timers with a delay of 10 s, far beyond the duration of the test, so they occupy their places without firing. Starting extra[0] must then give QEL_ERROR_CAPACITY. A pass of 20 ms must return 0, although the refused timer asked for only 1 ms. That second check matters because an engine that reported the error but still kept the timer would satisfy the status check alone.

There are two ways to get room again, and I want both in one test because they build on each other. Cancelling the waiting timer at index 32 frees one place, and extra[0] then starts with 0. The queue holds 64 timers again, so extra[1] is refused, which shows that the cancel gave back exactly one place. Only then does QelTimerQueueMakeRoom raise the room, after which extra[1] starts as well. Both extra timers have to fire, so calls ends at 2.

I could have raised the room with a second QelSelectConstruct asking for more, as the random test does with its 300 timers. That path is already exercised there, while QelTimerQueueMakeRoom is the call meant for a queue that is found full while it is in use. I do not check how much room it makes, although its description says that it doubles. Accepting one more timer after a refusal is the property a caller depends on, and the growth step may reasonably change.

Timing is the usual risk in tests like these, so the new checks only bound things on the safe side. Waiting for expected runs goes through runUntil with its generous limits, and the passes that expect silence follow a point where no timer should be due within their wait. A slow machine makes the tests take longer but should not make them fail, unless the full-queue test took close to 10 s. The description at the top of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Timers served by the engine's loop: periods, cancels, restarts and the
-// order of many timers.
+// order of many timers, the engine's room for them, and callbacks that
+// cancel or restart their own timer.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,14 +19,16 @@
 // nanoseconds, while the loop's waits are in milliseconds. Callbacks reach their test's data
 // through a context pointer, and the tests compare what was recorded there with what was due.
 constexpr uint64_t kMillisecond = 1000000;
+// The room for started timers that the fixture's engine is constructed with.
+constexpr int32_t kTimerRoom = 64;
 
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(QelSelectConstruct(&engine, 4, 64), 0);
+        ASSERT_EQ(QelSelectConstruct(&engine, 4, kTimerRoom), 0);
         ASSERT_EQ(QelSelectGetTimeoutInfo(engine, &queue), 0);
     }
-    void TearDown() override { QelSelectDestruct(engine, 64); }
+    void TearDown() override { QelSelectDestruct(engine, kTimerRoom); }
 
     // Drives the engine until `done` holds or `limit` has passed.
     template <typename Done>
@@ -61,6 +65,34 @@
     EXPECT_EQ(QelTimerCancel(&timer, 1), 0);  // a second cancel is harmless
 }
 
+// A timer whose callback acts on timers itself: `act` runs in every call, after it was counted.
+struct ActingTimer {
+    QelTimer timer{};
+    int32_t calls = 0;
+    std::function<void(ActingTimer &)> act;
+};
+
+int32_t countAndAct(void *context) {
+    auto *entry = static_cast<ActingTimer *>(context);
+    ++entry->calls;
+    entry->act(*entry);
+    return 0;
+}
+
+TEST_F(Timers, PeriodicTimerCancelledByItsOwnCallbackStops) {
+    ActingTimer entry;
+    entry.act = [](ActingTimer &self) {
+        // Even with waitFlag 1 the engine's own thread must not wait for the callback it is in.
+        if (self.calls == 2) {
+            EXPECT_EQ(QelTimerCancel(&self.timer, 1), 0);
+        }
+    };
+    ASSERT_EQ(QelTimerStart(queue, &entry.timer, kQelTimerPeriodic, 5 * kMillisecond, countAndAct, &entry), 0);
+    runUntil([&] { return entry.calls >= 2; });
+    EXPECT_EQ(QelSelectRunOnce(30), 0);  // room for six more periods
+    EXPECT_EQ(entry.calls, 2);
+}
+
 TEST_F(Timers, OneShotTimerFiresOnce) {
     QelTimer timer{};
     int32_t calls = 0;
@@ -78,6 +110,19 @@
     runUntil([&] { return calls >= 1; }, 2s);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(QelSelectRunOnce(20), 0);  // it was moved, not added twice
+}
+
+TEST_F(Timers, OneShotTimerRestartedByItsOwnCallbackFiresAgain) {
+    ActingTimer entry;
+    entry.act = [this](ActingTimer &self) {
+        if (self.calls < 3) {
+            EXPECT_EQ(QelTimerStart(queue, &self.timer, kQelTimerOnce, 2 * kMillisecond, countAndAct, &self), 0);
+        }
+    };
+    ASSERT_EQ(QelTimerStart(queue, &entry.timer, kQelTimerOnce, 2 * kMillisecond, countAndAct, &entry), 0);
+    runUntil([&] { return entry.calls >= 3; });
+    EXPECT_EQ(entry.calls, 3);
+    EXPECT_EQ(QelSelectRunOnce(20), 0);  // the third run did not start it again
 }
 
 TEST_F(Timers, PeriodicTimerThatFellBehindRunsOnceAndKeepsItsPeriod) {
@@ -101,6 +146,28 @@
     EXPECT_EQ(QelTimerStart(queue, &timer, 7, kMillisecond, countCall, &calls), QEL_ERROR_INVALID);
     EXPECT_EQ(QelTimerStart(queue, &timer, kQelTimerOnce, kMillisecond, nullptr, &calls), QEL_ERROR_INVALID);
     EXPECT_EQ(QelTimerStart(nullptr, &timer, kQelTimerOnce, kMillisecond, countCall, &calls), QEL_ERROR_INVALID);
+}
+
+TEST_F(Timers, FullQueueRefusesTimersUntilRoomIsFreedOrMade) {
+    std::vector<QelTimer> waiting(kTimerRoom);
+    QelTimer extra[2]{};
+    int32_t calls = 0;
+    const auto start = [&](QelTimer &timer, uint64_t delayNs) {
+        return QelTimerStart(queue, &timer, kQelTimerOnce, delayNs, countCall, &calls);
+    };
+    for (QelTimer &timer : waiting) ASSERT_EQ(start(timer, 10000 * kMillisecond), 0);
+    EXPECT_EQ(start(extra[0], kMillisecond), QEL_ERROR_CAPACITY);
+    EXPECT_EQ(QelSelectRunOnce(20), 0);  // the refused timer does not fire
+
+    // A cancel gives back one place, and the first extra timer takes it.
+    ASSERT_EQ(QelTimerCancel(&waiting[kTimerRoom / 2], 1), 0);
+    ASSERT_EQ(start(extra[0], kMillisecond), 0);
+    EXPECT_EQ(start(extra[1], kMillisecond), QEL_ERROR_CAPACITY);
+
+    ASSERT_EQ(QelTimerQueueMakeRoom(queue), 0);
+    ASSERT_EQ(start(extra[1], kMillisecond), 0);
+    runUntil([&] { return calls >= 2; }, 2s);
+    EXPECT_EQ(calls, 2);
 }
 
 struct OrderedTimer {
@@ -171,7 +238,7 @@
 TEST_F(Timers, RandomStartsRestartsAndCancelsKeepTheHeapInDueOrder) {
     constexpr int32_t kTimers = 300;
     QelSelectEngine *roomier = nullptr;
-    // The fixture's room for 64 is too small for 300 timers. The queue from SetUp stays in use,
+    // The fixture's kTimerRoom is too small for 300 timers. The queue from SetUp stays in use,
     // and this construct is paired with its own destruct at the end, given the same 300.
     ASSERT_EQ(QelSelectConstruct(&roomier, 4, kTimers), 0);  // the same engine, with more room
     std::mt19937 random(7);
